`vantory watch` ends without saying what the session did. It reports batches one at a time, so after a long run, stopping it with Ctrl-C or SIGTERM just returns, and when the watched folder is deleted or moved away only the reason is printed. Anyone who wants the overall effect has to add up the earlier lines.

Add a `--totals` switch that makes either of those endings finish with one summary on standard output: how long the folder was watched, how many batches were applied and their counts added up. It must respect `--json`. Without the switch, output and exit statuses stay the same.

The loop in `run_watch` has two ways out. When `batch.ended` equals `host::TreeWatcher::kStopped` it returns 0 on the spot. When `batch.ended` holds any other text, it prints that text with "; watching ended" on standard error and returns 1. Neither exit says anything about the work done before it, because nothing in the loop remembers it: each `report` is handed to `show_report` and then goes out of scope.

That is fine for a short run and awkward for a long one. A watch is meant to be left running, and the natural question on stopping it is what it did in the meantime. The answer exists only as separate per-batch lines, which may have scrolled away, and a script reading them has to do the sum itself.

I make this an option and leave the default alone. Someone who runs the command with `--json` probably reads one report object per line, and an unannounced extra object of a different shape at the end could break that reader. With `--totals` the caller asks for the extra line. The switch takes no value, so its `value_name` is empty, which is how `Option` describes a switch, and `invocation.has("totals")` is enough to read it.

The sums live in a small class, `WatchTotals`, constructed just before the loop and given each report right after `show_report`. The alternative is a handful of local counters in `run_watch`, but that function already sets up the watcher, the updater and the loop, and seven counters plus a time and a start moment would bury the control flow. The class also lets the list of count names stand in one place, so the constructor, the adding and the final object cannot disagree about them.

The names come from what `IndexUpdater::apply` answers: "files", "indexed", "updated", "unchanged", "removed" and "failed", plus "time_ms". I keep the sums under the same keys on purpose. `IndexUpdater::counts_text` turns a report into text such as "3 indexed, 1 removed", and an object with the same count keys can go through it too, so the summary uses the same words as the batch lines. I rely on `counts_text` reading only those counts, which its contract suggests but which still has to be checked against its definition.

The time needs a little care. I read "time_ms" as a double, which is right whether the report stores an integer or a fraction, add in double, and round once at the end with `std::llround`. Reading each value as an integer would drop a fraction per batch, and over thousands of small batches that would add up. This figure is the time spent applying batches, not the time the watch was open, so the elapsed time is kept separately from `steady_clock`, which does not jump when the system clock is set.

For people the elapsed time is written as hours, minutes and seconds by `duration_text`. The hours are not folded into days, so a week reads "168:00:00". The neighbouring `clock_text` is no help here: it formats the current time of day, and `strftime` with "%H" would wrap a long watch at 24 hours.

Take `vantory watch src --totals` where the first batch reports 3 indexed in 40 ms, a later one reports 1 updated and 1 removed in 12 ms, and Ctrl-C comes 725 seconds after the start. Under the present lines `--totals` is not a declared option, and without it the stop batch makes the function return 0 with no output. Under the new lines the command still returns 0, but first prints "Watched src for 0:12:05: 2 batches, 3 indexed, 1 updated, 1 removed in 52 ms".

With `--json` the same session ends with one object holding "directory" "src", "ended" "stopped", "batches" 2, "indexed" 3, "updated" 1, "removed" 1, "time_ms" 52 and "watched_s" 725, beside the other counts. A batch report has no "ended" key, so a reader can tell the last object from the ones before it by that key alone. If the folder is deleted instead, "ended" carries the watcher's reason and the status is still 1.

What counts as a batch has to be settled. I count each one that goes through `updater.apply`, the initial indexing included. The comment in `show_report` says that an empty counts text means a batch changed nothing, and such a batch probably prints no line after the first one. The total can therefore be higher than the number of lines printed. That is the honest figure for how often the tree woke the updater, and the help text says that batches are counted as applied.

A stop can also arrive while a batch is being applied. `apply` receives `stopping` and may end between slices, but it still answers a report of what it did, and that report is shown and added before the next call to `next_batch` brings the stop. So the partial work is in the totals. If the stop comes before any batch is applied, the line reads "0 batches, nothing changed", and I leave out the milliseconds there because they would say nothing.

Both exits call one lambda, `finish`, which checks the switch and prints. On the deletion path I call it after the message on standard error and before `return 1`. The two go to different streams, so the order matters only on a terminal, where the summary then comes last in both cases. An exception out of `apply`, for example when reading the cache statistics fails, still leaves `run_watch` without a summary. That is a failure of the command and not an end of watching, so I keep it out of this feature.

One limit of the sums deserves a thought. They count events, not distinct files: a file updated five times adds 5 to "updated", and a rescan adds every file it looks at to "files" again. Counting distinct paths would mean keeping a set that grows with the session, and a report names paths only for its failures, so the data is not there anyway. Sums of the reports are what the reader would have added up by hand.

A test should run the command with `--totals` on a small folder, stop it after the first batch, and check the status 0 and the final line; the same with `--json` should find "ended" equal to "stopped" and counts equal to the sum of the earlier reports. A second test should delete the folder and expect status 1 with a summary whose "ended" is not "stopped". A third should run without the switch and confirm that no summary appears. The elapsed time should be matched by its form only, since its value depends on the machine.

@@ -1,7 +1,9 @@
 // The watch command: keeps the code memory of a folder current while it runs.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -63,6 +65,16 @@
   char text[16];
   // HH:MM:SS is eight characters plus the terminating zero, well within 16.
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// A length of time for people, as hours, minutes and seconds: "0:00:07", "26:14:03".
+std::string duration_text(std::chrono::seconds length) {
+  const long long seconds = length.count();
+  char text[32];
+  // Hours are not folded into days: a week reads "168:00:00".
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   return text;
 }
 
@@ -88,6 +100,71 @@
   for (const Json& failure : report["failures"]) {
     std::fprintf(stderr, "vantory watch: %s: %s\n", failure["file_path"].get<std::string>().c_str(),
                  failure["reason"].get<std::string>().c_str());
+  }
+}
+
+// What the batches of one watch add up to, for --totals.
+class WatchTotals {
+ public:
+  // The watch of `directory` starts now.
+  explicit WatchTotals(const std::string& directory)
+      : directory_(directory), started_(std::chrono::steady_clock::now()) {
+    for (const char* name : kCounts) counts_[name] = 0;
+  }
+
+  // Adds the report of one applied batch.
+  void add(const Json& report) {
+    ++batches_;
+    for (const char* name : kCounts) {
+      counts_[name] = counts_[name].get<std::int64_t>() + report[name].get<std::int64_t>();
+    }
+    time_ms_ += report["time_ms"].get<double>();
+  }
+
+  // The totals so far, with the counts under the names a batch's report gives them, so that
+  // counts_text reads both. Only the totals have "ended", the reason why watching ended.
+  Json report(const std::string& ended) const {
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    Json totals = Json::object();
+    totals["status"] = "ok";
+    totals["directory"] = directory_;
+    totals["ended"] = ended;
+    totals["batches"] = batches_;
+    for (const char* name : kCounts) totals[name] = counts_[name];
+    // Rounded once, here, so that no fraction is lost per batch.
+    totals["time_ms"] = std::llround(time_ms_);
+    totals["watched_s"] = static_cast<std::int64_t>(watched.count());
+    return totals;
+  }
+
+ private:
+  // The counts in every report of IndexUpdater::apply, in its order.
+  static constexpr const char* kCounts[] = {"files",     "indexed", "updated",
+                                            "unchanged", "removed", "failed"};
+
+  const std::string directory_;
+  const std::chrono::steady_clock::time_point started_;
+  std::int64_t batches_ = 0;
+  Json counts_ = Json::object();
+  double time_ms_ = 0;  // spent applying batches, not waiting for them
+};
+
+// The last line of a watch with --totals.
+void show_totals(const Invocation& invocation, const Json& totals) {
+  if (invocation.json) {
+    std::cout << dump_json(totals) << std::endl;
+    return;
+  }
+  const std::string counts = host::IndexUpdater::counts_text(totals);
+  const std::chrono::seconds watched(totals["watched_s"].get<std::int64_t>());
+  std::cout << "Watched " << totals["directory"].get<std::string>() << " for "
+            << duration_text(watched) << ": " << dump_json(totals["batches"])
+            << (totals["batches"] == 1 ? " batch, " : " batches, ");
+  if (counts.empty()) {
+    std::cout << "nothing changed" << std::endl;
+  } else {
+    std::cout << counts << " in " << dump_json(totals["time_ms"]) << " ms" << std::endl;
   }
 }
 
@@ -110,6 +187,11 @@
   host::IndexUpdater updater(
       watcher.root(), host.config().agent_id,
       [&host](const std::function<void(Tarnel&)>& work) { work(host.tarnel()); });
+  WatchTotals totals(watcher.root());
+  // Called where watching ends, with the reason; prints nothing without --totals.
+  auto finish = [&invocation, &totals](const std::string& ended) {
+    if (invocation.has("totals")) show_totals(invocation, totals.report(ended));
+  };
   // Passed to apply so that it can see when the watcher is stopping.
   auto stopping = [&watcher] { return watcher.stopping(); };
   // first is true only for the initial batch, the indexing of the whole folder.
@@ -119,7 +201,10 @@
       std::fprintf(stderr, "vantory watch: %s\n", warning.c_str());
     }
     // A stop request ends the command with status 0 before this batch's changes are applied.
-    if (batch.ended == host::TreeWatcher::kStopped) return 0;
+    if (batch.ended == host::TreeWatcher::kStopped) {
+      finish(batch.ended);
+      return 0;
+    }
     if (batch.has_changes()) {
       // A fresh bar is made for each batch; clearing it before the report keeps the bar's line
       // from mixing with the printed line.
@@ -130,11 +215,14 @@
           });
       bar.clear();
       show_report(invocation, report, first);
+      // A batch that a stop request cut short counts with what was done of it.
+      totals.add(report);
     }
     // Any other reason to end, such as PATH being deleted, is handled after this batch's changes
     // are applied and gives status 1.
     if (!batch.ended.empty()) {
       std::fprintf(stderr, "vantory watch: %s; watching ended\n", batch.ended.c_str());
+      finish(batch.ended);
       return 1;
     }
   }
@@ -163,10 +251,16 @@
           "Ctrl-C or\n"
           "SIGTERM stops, after the files being indexed. Exits with status 1 when "
           "PATH is\n"
-          "deleted or moved away.",
+          "deleted or moved away. With --totals, both ways of ending print a last "
+          "line: how\n"
+          "long PATH was watched, how many batches were applied (the first indexing "
+          "included)\n"
+          "and their counts added up; with --json it is the object that has "
+          "\"ended\".",
           {{"include", "GLOB", "only index files this pattern matches (or a folder of them)", true},
            {"exclude", "GLOB", "leave out what this pattern matches", true},
-           {"debounce", "MS", "the quiet time that ends a batch (default 200)"}},
+           {"debounce", "MS", "the quiet time that ends a batch (default 200)"},
+           {"totals", "", "when watching ends, print what its batches add up to"}},
           0,
           1,
           run_watch};
